Only numbered picture files are tested with seeded random names today. The listing of DCIM in folder mode and the listing of a Camera folder are tested with a few hand-picked names, so an ordering mistake that needs an unusual mix of names could pass unnoticed.

Please give both of these listings the same kind of random test, including names that the listing has to leave out and enough near-equal names that the later parts of the ordering rule matter. A failure must print the seed needed to repeat it. The existing random test has to keep checking what it checks now.

The random test that exists today covers one of the three ways in which a listing orders names. Each round builds names with `dcftest::DcfName`, puts them in 100ABCDE and sorts them by a rule written in the test itself. That exercises the twelve-character order with many repeated numbers, but it says nothing about folder mode or about a path that contains Camera.

For those two listings there are only fixed examples. The DCIM test expects 999PHOTO, 12345678, 101ABCDE, 100PHOTO, 100ABCDE and then Camera, so it contains exactly one pair of folders with the same number. The Camera test uses a handful of names as well. These examples explain the rule well, but they try one arrangement each, while a sort can go wrong on an arrangement that nobody thought to write down.

I want each new test to state its expected order independently of `CompareDirEntries` and `CompareFileEntries`. Sorting with the comparators under test would let a mistake in them appear on both sides of the comparison and cancel out. So the DCIM test reads the first three characters as an integer, sorts those descending, and then sorts the remaining text descending. The Camera test uses the plain ascending order of `std::string`, which compares characters as unsigned bytes.

For DCIM I draw 40 folder names per round. The number is a pick from 1 to 9 multiplied by a pick from 100 to 111, so it stays between 100 and 999 and always has three digits. There are at most 108 such products and five suffixes, so equal numbers come up regularly and the suffix has to decide. The suffixes include `_____` and `abcde` beside upper-case ones, which also makes the byte order of the text matter.

Every DCIM round also contains Camera, MISC and 1000ABCDE. MISC has four characters and 1000ABCDE has nine, so the folder filter must drop both. Camera has six characters but is kept for its name and comes last, because the eight-character names made here all begin with a digit and digits sort below the letter C. In the expected list I therefore keep the names of length eight, sort them, and append Camera.

As an example, suppose the names made are MISC, 206ABCDE, Camera, 1000ABCDE, 954PHOTO and 206abcde. The present random test never makes such a folder, because its names all come from `DcfName` and go into 100ABCDE. With the new test, the expected result is 954PHOTO, 206abcde, 206ABCDE, Camera. A comparator that ignored the text after an equal number could return the two 206 folders in the wrong order, and the round would then fail.

For the Camera folder I need 19-character names whose dates differ too. `CameraName` gives a 19-character name with a chosen file number, and its date is probably fixed. I keep its tail from the ninth character on and put eight random date digits in front, so the length remains 19. With four dates and twelve file numbers there are 48 combinations for 30 draws, so names that differ only in their extension are likely. Each draw also adds a twelve-character DCF name, and README.TXT is always present; none of these belongs in the result.

Take 20240102_000003.JPG, 20240101_000012.SRW, 20240101_000012.AVI, KVR_0417.AVI and README.TXT in one Camera folder. The expected listing is 20240101_000012.AVI, 20240101_000012.SRW and 20240102_000003.JPG. The earlier date wins although its file number is higher, and AVI precedes SRW when date and number agree. This mix would expose a listing that compared only the file number, as well as one that let twelve-character names through.

Three pieces of setup are needed more than once, so I put them in small helpers beside `Listed`. `RandomExtension` picks one of the five extensions, `Scrambled` removes duplicates and shuffles, and `KeepLength` reduces a list to the names of one length. The alternative is to copy the `std::sort`, `std::unique` and `std::shuffle` sequence into each test, but the reason for that sequence deserves to be explained in one place only.

The existing random test uses the first two helpers and otherwise stays as it is. `RandomExtension` makes the same `Pick(0, 4)` call at the same point in the loop, and `Scrambled` performs the same three operations on the same engine. A given seed therefore still produces the same files in that test as it does now. It does not need `KeepLength`, because all of its names have twelve characters.

Reproducibility also affects how I write the new draws. C++ leaves the evaluation order of function arguments unspecified, so two draws in one argument list could be swapped by another compiler. In the Camera test I store the extension and the date in variables first, and then draw the file number. Each new test creates its own `Seed` and passes its text to `SCOPED_TRACE`, so a failing round reports the value to set in `DCF_TEST_SEED`.

The order in which names are created must carry no hint either. The strays are therefore part of the list before it is shuffled, and do not follow as a block at the end. Both tests compare the whole vector with `ASSERT_EQ`, so a missing name, a stray or a swapped pair all fail, and the test stops at the first bad round. Twenty rounds match the existing random test, and with a few dozen entries per round the extra file system work should be modest. I also extend the description at the top of the file to mention random folders.

@@ -1,5 +1,5 @@
 // Which entries of a folder a listing keeps and in which order they come: the filters and comparators alone, and what
-// a listing makes of them.
+// a listing makes of them, in chosen folders and in random ones.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -202,6 +202,28 @@
     return names;
 }
 
+// One of the five extensions, each as likely as the others.
+std::string RandomExtension(Seed& seed) {
+    const std::vector<std::string> extensions = {"AVI", "JPG", "MP4", "MPO", "SRW"};
+    return extensions[static_cast<std::size_t>(seed.Pick(0, 4))];
+}
+
+// Removing duplicates leaves each name to be made once. The shuffle makes the creation order carry
+// no hint of the expected order.
+std::vector<std::string> Scrambled(std::vector<std::string> names, Seed& seed) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::shuffle(names.begin(), names.end(), seed.Engine());
+    return names;
+}
+
+// Drops every name that is not exactly that many characters long.
+void KeepLength(std::vector<std::string>& names, std::size_t length) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [length](const std::string& name) { return name.size() != length; }),
+                names.end());
+}
+
 // MISC (four characters) and CAMERA (wrong case) are filtered out. Among the remaining
 // eight-character names, 12345678 falls between 999PHOTO and 101ABCDE because '2' > '0' at the
 // second byte. "Camera" comes last because '1' < 'C'.
@@ -212,6 +234,36 @@
     }
     EXPECT_EQ(Listed(card.Dcim(), true),
               (std::vector<std::string>{"999PHOTO", "12345678", "101ABCDE", "100PHOTO", "100ABCDE", "Camera"}));
+}
+
+// The number is a product of two picks, from 1 * 100 = 100 to 9 * 111 = 999, and repeats often
+// enough that the suffix has to break ties. MISC (four characters) and 1000ABCDE (nine) are made
+// among the others and must be dropped.
+TEST(Listing, OfRandomDcimFollowsTheRule) {
+    Seed seed;
+    SCOPED_TRACE(seed.Text());
+    const std::vector<std::string> suffixes = {"ABCDE", "PHOTO", "ZZZZZ", "_____", "abcde"};
+    for (int round = 0; round < 20; ++round) {
+        Card card;
+        std::vector<std::string> names = {"Camera", "MISC", "1000ABCDE"};
+        for (int i = 0; i < 40; ++i) {
+            const std::string& suffix = suffixes[static_cast<std::size_t>(seed.Pick(0, 4))];
+            names.push_back(dcftest::DirName(seed.Pick(1, 9) * seed.Pick(100, 111), suffix));
+        }
+        names = Scrambled(names, seed);
+        for (const std::string& name : names) {
+            card.AddDir(name);
+        }
+        // The reference order: number descending, then suffix descending, and "Camera" behind all.
+        KeepLength(names, 8);
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            const int left = std::stoi(a.substr(0, 3));
+            const int right = std::stoi(b.substr(0, 3));
+            return left != right ? left > right : a.substr(3) > b.substr(3);
+        });
+        names.push_back("Camera");
+        ASSERT_EQ(Listed(card.Dcim(), true), names);
+    }
 }
 
 // Only twelve-character names survive, so the camera name, README.TXT and KVR_0004.JPEG are
@@ -244,6 +296,29 @@
     EXPECT_EQ(Listed(card.Path("CAMERA__"), false), std::vector<std::string>{"KVR_0001.JPG"}) << "case-sensitive";
 }
 
+// Four dates and twelve file numbers repeat often, so every part of the name gets to decide. The
+// eight date digits replace the first eight characters of a camera name, which keeps its length at
+// nineteen. The twelve-character names and README.TXT must be dropped.
+TEST(Listing, OfRandomCameraFoldersFollowsTheRule) {
+    Seed seed;
+    SCOPED_TRACE(seed.Text());
+    for (int round = 0; round < 20; ++round) {
+        Card card;
+        std::vector<std::string> names = {"README.TXT"};
+        for (int i = 0; i < 30; ++i) {
+            const std::string extension = RandomExtension(seed);
+            const std::string date = std::to_string(seed.Pick(20240101, 20240104));
+            names.push_back(date + dcftest::CameraName(seed.Pick(1, 12), extension).substr(8));
+            names.push_back(dcftest::DcfName(seed.Pick(1, 9999), extension));
+        }
+        names = Scrambled(names, seed);
+        card.AddFiles("Camera", names);
+        KeepLength(names, 19);
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(Listed(card.Path("Camera"), false), names);
+    }
+}
+
 // In folder mode the folder filter applies even under Camera, so the nineteen-character file is
 // dropped and the two folders come in descending order.
 TEST(Listing, InFolderModeTakesNoNoticeOfCameraInThePath) {
@@ -256,21 +331,16 @@
 TEST(Listing, OfRandomDirectoriesFollowsTheRule) {
     Seed seed;
     SCOPED_TRACE(seed.Text());
-    const std::vector<std::string> extensions = {"AVI", "JPG", "MP4", "MPO", "SRW"};
     for (int round = 0; round < 20; ++round) {
         Card card;
         std::vector<std::string> names;
         for (int i = 0; i < 60; ++i) {
-            const std::string& extension = extensions[static_cast<std::size_t>(seed.Pick(0, 4))];
+            const std::string extension = RandomExtension(seed);
             // The number is the product of two picks, so it ranges from 0 to 40 * 240 = 9600 and
             // repeats often. Equal numbers then force the extension to break ties.
             names.push_back(dcftest::DcfName(seed.Pick(0, 40) * seed.Pick(1, 240), extension));
         }
-        // Removing duplicates adds each name once. The shuffle makes the creation order carry no
-        // hint of the expected order.
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-        std::shuffle(names.begin(), names.end(), seed.Engine());
+        names = Scrambled(names, seed);
         card.AddFiles("100ABCDE", names);
         // One prefix, so number and extension tell any two names apart.
         std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
